The two layer timing queries trust any number the host returns without an error code. A stretch with a zero denominator, a frame rate that is negative, infinite or NaN, and a non-finite time-remap value all come back as successes, and the remap stream is sampled even when the current time has a zero time scale. Frame calculations built on these numbers are meaningless. These cases should be reported as failures. A refused stretch or remap value must not reach the caller, and a refused frame rate should arrive as 0.0. Existing failure texts stay the same.

Both layer queries already treat the host's error code as the main sign of failure, and the frame rate gets one extra test: compRate == 0.0 also counts as a failure. That extra test shows that a clean error code does not guarantee a usable number. It is the only test of whether a number is usable among these reads, though. The stretch ratio, the remap value and the time passed to the stream suite go through unexamined, and the frame-rate test catches only one of several bad rates.

The frame-rate condition is easy to misread as complete. NaN compares unequal to everything, so compRate == 0.0 is false for it and the function returns an empty ResultStatus, which means success. A rate of -24.0 or positive infinity passes in the same way. What a caller can use is a finite rate above zero, so I put exactly that into a small predicate, isUsableFramerate, and test the rate with it after the error code has been checked.

The stretch is a signed numerator over an unsigned denominator, and the present code copies both fields to the caller as soon as AEGP_GetLayerStretch returns PF_Err_NONE. If the host answers 100 over 0, the caller receives stretchNum 100 and stretchDen 0 together with a success, provided the frame rate is fine. With the new check the function returns a failure before either field is stored, so stretchNum and stretchDen keep whatever the caller put there. I test only the denominator. A negative numerator is plausibly a reversed layer, and I have no ground in this code for refusing a zero numerator, so both are stored as they are today.

Not storing the bad ratio matters more than the failure message. The caller in LayerRender.cpp ignores the ResultStatus that AE_getLayerStretchAndCompFramerate returns, so it learns about problems only through queryErr and the output parameters. A new failure that still wrote stretchDen 0 would change nothing for that caller. It probably starts with sensible values of its own, which are now left in place, but that start state still has to be checked.

The same argument decides what happens to a refused frame rate. I could read into a local variable and leave compRate alone when the value is bad, as I do for the stretch. However, a zero rate reaches the caller as 0.0 today, and a caller that looks only at compRate may rely on that as its sign that there is no rate. So I set compRate to 0.0 for every unusable rate: zero gives what it gives now, and NaN, infinity and negative rates join it. When the host reports an error, compRate is not touched after the call, which is also how it works now.

Time remapping has two weak points, one before the host call and one after it. The A_Time is built from current_time and time_scale, and with a scale of 0 it describes no moment at all. Today a current_time of 48 with time_scale 0 is handed to AEGP_GetLayerStreamValue, and whatever comes back with a clean error code is accepted as the value for the current time. Under the new code that input fails before the stream suite is asked. With time_scale 24 the same current_time is two seconds and is sampled as before.

After the call, streamValue.one_d is copied out without being examined. If it holds NaN, the present lines set remapped to true and value to NaN, and the caller goes on to use NaN as a position in seconds. The new code requires a finite number before it writes either output. I do not restrict the sign, because a negative remap time is still a number that the caller can handle or clamp, and refusing it would be a policy this query has no reason to set.

These two checks sit on either side of the sampling call, so I move the whole sampling step into sampleTimeRemap in the anonymous namespace. AE_getTimeRemapping is then left with the question of whether remapping is on, and the helper sets remapped and value together at its end. The helper's status is returned directly, so the outer function does not have to interpret it. The time scale is tested only once the remapping flag is known to be set, which means a layer without remapping still succeeds whatever its scale is.

I considered making up an error code for err in these cases, and decided against it. In these queries err carries what the host said, and the zero-rate failure already leaves it at PF_Err_NONE. A code of my own could travel back through an entry point as if the host had raised it. The ResultStatus is where the query states its own judgement, so the new failures go there, and the header comment now says that a failure can come with err at PF_Err_NONE.

The existing texts do not change. An unusable rate keeps "Impossible to get Comp Framerate", because from the caller's side it is the same outcome as a zero rate. The stretch denominator, the time scale and the non-finite remap value get messages of their own, since in those cases the host did answer and "Impossible to get" would point a reader in the wrong direction.

A test needs a fake host whose suites return chosen values with PF_Err_NONE. It should pin down that a stretch of 100 over 0 fails and leaves stretchNum and stretchDen as they were, and that rates of 0.0, -24.0, NaN and infinity all fail with compRate at 0.0. It should also show that a NaN remap value leaves remapped false and value untouched, and that time_scale 0 never reaches the stream suite. On the passing side, a stretch of -100 over 100 with a rate of 23.976 should still come through unchanged.

@@ -2,8 +2,10 @@
  * Reads timing values of the effect's layer from the host. The two After Effects queries each
  * build a suite handler from in_data, find the effect's layer through effectLayer, and read layer
  * or composition values. They report failures as a ResultStatus message, while err keeps the
- * host's error code. The Premiere Pro query borrows the utility suite for a single call and turns
- * a host error or any thrown exception into -1.
+ * host's error code. A host can also answer without an error code and still give a number that no
+ * frame can be computed from, such as a ratio over zero or a rate that is NaN; the two queries
+ * report that as a failure too, with err left at PF_Err_NONE. The Premiere Pro query borrows the
+ * utility suite for a single call and turns a host error or any thrown exception into -1.
  */
 #include "LayerTiming.h"
 
@@ -14,9 +16,42 @@
 #include "host/effect/aegp_suites.h"
 #include "host/effect/pf_suites.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr const char* kSourceFile = kEffectUtilsSourceFile;
+
+// A rate that frames can be counted with: above zero, and neither infinite nor NaN.
+bool isUsableFramerate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// Samples the layer's time-remap stream at the effect's current time. remapped and value are
+// written together, and only once the host has given a finite number of seconds.
+ResultStatus sampleTimeRemap(PF_Err& err, bool& remapped, double& value, SuiteHandler& suites,
+                             AEGP_LayerH layer, const PF_InData* in_data)
+{
+    // A_Time is a ratio of time over scale; for example, current_time 48 with time_scale 24 is two
+    // seconds. Over a zero scale it names no moment, so the stream is not asked.
+    const A_Time time{in_data->current_time, in_data->time_scale};
+    if (time.scale == 0)
+        return makeFailure(L"Current Time has a zero Time Scale");
+    AEGP_StreamVal2 streamValue{};
+    // The time-remap stream is sampled at that moment in layer time, through version 8 of the
+    // stream suite.
+    err = suites.get<AEGP_StreamSuite>(kAEGPStreamSuite, kAEGPStreamSuiteVersion8)
+              .AEGP_GetLayerStreamValue(layer, AEGP_LayerStream_TIME_REMAP, AEGP_LTimeMode_LayerTime, &time,
+                                        false, &streamValue, nullptr);
+    if (err != PF_Err_NONE)
+        return makeFailure(L"Error while getting Time Remapping Value");
+    if (!std::isfinite(streamValue.one_d))
+        return makeFailure(L"Time Remapping Value is not a finite number");
+    remapped = true;
+    value = streamValue.one_d;
+    return {};
+}
 } // namespace
 
 ResultStatus AE_getTimeRemapping(PF_Err& err, bool& remapped, double& value, const PF_InData* in_data)
@@ -36,20 +71,7 @@
     // Time remapping being off is a success with remapped false, not a failure.
     if ((flags & AEGP_LayerFlag_TIME_REMAPPING) == 0)
         return {};
-    AEGP_StreamVal2 streamValue{};
-    // A_Time is a ratio of time over scale; for example, current_time 48 with time_scale 24 is two
-    // seconds.
-    const A_Time time{in_data->current_time, in_data->time_scale};
-    // The time-remap stream is sampled at that moment in layer time, through version 8 of the
-    // stream suite.
-    err = suites.get<AEGP_StreamSuite>(kAEGPStreamSuite, kAEGPStreamSuiteVersion8)
-              .AEGP_GetLayerStreamValue(layer, AEGP_LayerStream_TIME_REMAP, AEGP_LTimeMode_LayerTime, &time,
-                                        false, &streamValue, nullptr);
-    if (err != PF_Err_NONE)
-        return makeFailure(L"Error while getting Time Remapping Value");
-    remapped = true;
-    value = streamValue.one_d;
-    return {};
+    return sampleTimeRemap(err, remapped, value, suites, layer, in_data);
 }
 
 // The stretch is stored before the frame rate is read, so a frame-rate failure still leaves
@@ -72,13 +94,23 @@
     err = layers.AEGP_GetLayerStretch(layer, &stretch);
     if (err != PF_Err_NONE)
         return makeFailure(L"Impossible to get Layer Stretch Ratio");
+    // A ratio over zero is refused before it is stored, so the caller keeps its own values. A
+    // negative numerator is passed on.
+    if (stretch.den == 0)
+        return makeFailure(L"Layer Stretch Ratio has a zero denominator");
     stretchNum = stretch.num;
     stretchDen = stretch.den;
     err = suites.get<AEGP_CompSuite4>(kAEGPCompSuite, kAEGPCompSuiteVersion4)
               .AEGP_GetCompFramerate(comp, &compRate);
-    // A zero rate is reported as a failure, so a success never leaves compRate at zero.
-    if (err != PF_Err_NONE || compRate == 0.0)
+    if (err != PF_Err_NONE)
         return makeFailure(L"Impossible to get Comp Framerate");
+    // Every unusable rate is a failure and reaches the caller as 0.0, so a caller that looks only
+    // at compRate has one value to test for, and a success never leaves compRate at zero.
+    if (!isUsableFramerate(compRate))
+    {
+        compRate = 0.0;
+        return makeFailure(L"Impossible to get Comp Framerate");
+    }
     return {};
 }
 
